When a key file is refused, the message states the rule but not how the file breaks it. A masterKey that is missing, is not a string, is not standard base64 or has the wrong length always gives the same sentence, and a missing keyId reads like a malformed one. Errors about the key file's text, the key id or the size of the master key should also say what was found, so that an operator can repair the file without guessing. The existing wording must stay at the start of each explanation, key material must not be quoted, and the same inputs must be accepted as today.

FromText turns several different mistakes into very few sentences. Any failure of Json::Read becomes "is not a JSON object", and any master text whose size is not 32 becomes "needs masterKey: the base64 of 32 bytes". Both sentences are true, but they only repeat the rule. The person reading them has a file that looks reasonable and has to work out which part of the rule it breaks.

The loss of detail has two causes. First, Json::Read is lenient: a member that is missing, null or of the wrong type leaves the field at its current value, which for this record is an empty string. Second, when Base64::Decode refuses the text, master.text also stays empty, and the size check catches that together with keys of the wrong length. By the time the check runs, a missing member, a number, a stray newline and a short key all look alike or nearly so.

The key id has the same problem. FromMaster and NewFileText both return the sentence about 1 to 64 characters of [A-Za-z0-9._-], whatever the id was. In a key file, an absent keyId arrives as an empty string, so the message talks about allowed characters when the real trouble is that the member is not there, perhaps because its name is misspelt.

This matters because a server operator meets these messages at start. ServerApp loads its keys with LoadFile, and the desktop SDK and the embedded server go through LoadOrCreateFile, which also parses with FromText. A better explanation in FromText therefore serves both routes, and neither the signatures nor the callers need to change.

I keep each present sentence as the beginning of its explanation and put the finding after a semicolon. Tests probably search for parts of these sentences, and the header documents "is not a JSON object" as an example. If a test compares a whole message for equality it would need a look, but a substring check keeps working. The new part is an addition to the text, so anyone who knows the old sentence still recognises it.

To learn what the text really held, I walk it with Json::Visit and note the type of the root and of the two members. This second parse happens only after the text has been refused for its root or for an empty field, so a good file is still parsed once. FromText already receives the whole text, so nothing has to be read again from disk.

JsonIssues would be the obvious alternative, since it reports members that a lenient read passed over. However, its descriptions contain excerpts of the values, and it does not report a member that is simply absent. Errors here must name what is wrong with a key file and not its contents, so a small record of JsonType values suits the purpose better. For the same reason I do not pass on the message from Json::Read: whether it can contain part of the text would have to be checked first.

For the base64 itself, I sort a refused text by the likely mistakes. White space comes first, then a character that belongs to no base64 alphabet, then the URL-safe characters '-' and '_', then a length that is not a multiple of 4. What remains must be misplaced padding or stray bits in the last character, because Base64::Decode accepts only the canonical spelling. The explanations name the category, and none of them gives a position or a character of the master key.

The key id is not secret, but I do not quote it either. For an id that is too long I give its size in bytes, and for a bad character I give its position counted from 1. The position is right even for UTF-8 input, because every character before the first bad one is a single ASCII byte. The length is called bytes for the opposite reason: an id of 30 three-byte characters has a size of 90.

The order of work inside FromText needs some care. Crypto::Cleanse overwrites record.masterKey before the refusal is returned, and the explanation depends on the encoded text. So I work out the explanation first, then cleanse, then return. The explanation is empty exactly when the decoded key has 32 bytes, which makes it a sound replacement for the size check. The master key is still judged before the id, so a file with both faults reports the same one first as it does now.

Take the text {"keyId":"k1","masterKey":5}. Under the present lines the field stays empty and FromText returns "needs masterKey: the base64 of 32 bytes". Under the new lines it returns "needs masterKey: the base64 of 32 bytes; masterKey is of type int, not a string". If masterKey holds 64 hexadecimal digits, those are valid base64 for 48 bytes. The present lines give the same sentence again, while the new ones end with "masterKey decodes to 48 bytes", which points at the wrong encoding.

For the id "my key", FromMaster at present returns only the rule. It will now return the rule followed by "; character 3 is not one of these", which is the space. A file with a valid master key but no keyId will end with "; there is no keyId" after the rule, and LoadFile puts its usual prefix with the path in front. The comment beside that prefix shows a sample message, so I bring it up to date.

Repeated members deserve a thought, because Json::Read visits them all and a later wrong-typed one does not erase an earlier string. A text with a good masterKey followed by a second masterKey of 5 loads today. I consult the recorded types only when the field came out empty, so that text still loads. IsValidKeyId keeps its answers as well: the character test moves into a helper that it shares with the explanation, and the length limit becomes a constant with the same value, 64. WrapProtocol calls it for a header field, so it stays a plain bool that builds no text.

Tests should pin down one message per cause: text that is not JSON, a list at the root, a masterKey that is absent, null, empty, unpadded, URL-safe or broken by a newline, and one that decodes to 16 bytes. For the id they should cover absent, 65 bytes long and one bad character. Each case should check that the old sentence is still there and that the encoded key does not occur in the error. A case with a repeated masterKey, where the first one is good, would guard the acceptance rule.

@@ -3,7 +3,9 @@
  * and LoadOrCreateFile both parse through FromText, which decodes the base64 and hands the bytes
  * to FromMaster. New keys go the other way: NewFileText draws random bytes and builds the JSON,
  * which CreateFile writes and LoadOrCreateFile supplies through a callback. Errors from the lower
- * steps are sentence fragments that their callers complete with a prefix.
+ * steps are sentence fragments that their callers complete with a prefix. A refusal of the text, the
+ * id or the master key states the rule first and then, after a semicolon, how the input breaks it;
+ * it never quotes the input.
  */
 #include "protocol/wrap/WrapKeys.h"
 
@@ -14,11 +16,18 @@
 #include "protocol/wrap/Base64.h"
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Json.h"
+#include "platform/base/JsonReader.h"
 #include "platform/base/Log.h"
 
 namespace protocol {
 
 namespace {
+
+constexpr size_t kMasterKeySize = 32;
+constexpr size_t kMaxKeyIdSize = 64;
+// The texts below spell out the two sizes above.
+constexpr std::string_view kKeyIdRule = "the key id must be 1 to 64 characters of [A-Za-z0-9._-]";
+constexpr std::string_view kMasterKeyRule = "needs masterKey: the base64 of 32 bytes";
 
 // The JSON shape of the file, not to be confused with platform::KeyFile, which LoadOrCreateFile
 // names in full.
@@ -28,6 +37,62 @@
   IQ_JSON_FIELDS(KeyFile, keyId, masterKey)
 };
 
+bool IsKeyIdChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// The error for an id that IsValidKeyId refuses.
+std::string KeyIdError(std::string_view keyId) {
+  if (keyId.empty()) return platform::Cat(kKeyIdRule, "; it is empty");
+  if (keyId.size() > kMaxKeyIdSize) return platform::Cat(kKeyIdRule, "; it has ", keyId.size(), " bytes");
+  size_t bad = 0;
+  while (bad < keyId.size() && IsKeyIdChar(keyId[bad])) ++bad;
+  return platform::Cat(kKeyIdRule, "; character ", bad + 1, " is not one of these");
+}
+
+// The JSON types a refused text holds; nullopt where there is nothing (root: not JSON at all).
+// Types only, never values, so that an error built from them cannot show the key.
+struct FoundTypes {
+  std::optional<platform::JsonType> root;
+  std::optional<platform::JsonType> keyId;
+  std::optional<platform::JsonType> masterKey;
+};
+
+// Parses the text again, so it is called only to word an error.
+FoundTypes Inspect(std::string_view text) {
+  FoundTypes found;
+  platform::Json::Visit(text, [&found](const platform::JsonReader& root) {
+    found.root = root.Type();
+    root.ForEachMember([&found](std::string_view key, const platform::JsonReader& value) {
+      if (key == "keyId") found.keyId = value.Type();
+      if (key == "masterKey") found.masterKey = value.Type();
+    });
+  });
+  return found;
+}
+
+// Why the field `name` was read as an empty string: the lenient reader skips a wrong type silently.
+std::string EmptyFieldProblem(std::string_view name, std::optional<platform::JsonType> type) {
+  if (!type) return platform::Cat("there is no ", name);
+  if (*type != platform::JsonType::String)
+    return platform::Cat(name, " is of type ", platform::to_string(*type), ", not a string");
+  return platform::Cat(name, " is an empty string");
+}
+
+// Why Base64::Decode refused the master key. Names the kind of mistake, not the characters.
+std::string Base64Problem(std::string_view encoded) {
+  constexpr std::string_view kAnyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+  if (encoded.find_first_of(" \t\r\n") != std::string_view::npos) return "masterKey contains white space";
+  if (encoded.find_first_not_of(kAnyAlphabet) != std::string_view::npos)
+    return "masterKey has a character that is not base64";
+  if (encoded.find_first_of("-_") != std::string_view::npos)
+    return "masterKey uses the URL-safe alphabet, not the standard one";
+  if (encoded.size() % 4 != 0)
+    return platform::Cat("masterKey has ", encoded.size(), " characters, which is not a multiple of 4");
+  return "masterKey has wrong '=' padding or a wrong last character";
+}
+
 // The text is wiped when it goes: it holds the master key.
 struct WipedText {
   std::string text;
@@ -46,18 +111,17 @@
 }
 
 bool WrapKeys::IsValidKeyId(std::string_view keyId) {
-  if (keyId.empty() || keyId.size() > 64) return false;
+  if (keyId.empty() || keyId.size() > kMaxKeyIdSize) return false;
   for (char c : keyId) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-';
-    if (!ok) return false;
+    if (!IsKeyIdChar(c)) return false;
   }
   return true;
 }
 
 platform::Result<WrapKeys> WrapKeys::FromMaster(std::string_view keyId, std::string_view masterKey) {
-  if (!IsValidKeyId(keyId)) return platform::Error{"the key id must be 1 to 64 characters of [A-Za-z0-9._-]"};
-  if (masterKey.size() != 32) return platform::Error{"the master key must be exactly 32 bytes"};
+  if (!IsValidKeyId(keyId)) return platform::Error{KeyIdError(keyId)};
+  if (masterKey.size() != kMasterKeySize)
+    return platform::Error{platform::Cat("the master key must be exactly 32 bytes; it has ", masterKey.size())};
   WrapKeys keys;
   keys._keyId = std::string(keyId);
   // The label is what makes the four keys differ, since master key and salt are the same. Changing
@@ -73,14 +137,30 @@
 
 platform::Result<WrapKeys> WrapKeys::FromText(const std::string& text) {
   KeyFile record;
-  if (platform::Result<void> r = platform::Json::Read(text, record); !r) return platform::Error{"is not a JSON object"};
+  if (platform::Result<void> r = platform::Json::Read(text, record); !r) {
+    const std::optional<platform::JsonType> root = Inspect(text).root;
+    if (!root) return platform::Error{"is not a JSON object; it does not parse as JSON"};
+    return platform::Error{platform::Cat("is not a JSON object; it is of type ", platform::to_string(*root))};
+  }
   WipedText master;
-  // Bad base64 leaves the text empty, so the size check below catches it together with keys of the
-  // wrong length.
-  if (auto decoded = Base64::Decode(record.masterKey)) master.text = std::move(*decoded);
-  // Done before the size check so that the refusal path clears the encoded key too.
+  // Worked out while the encoded key is still there. Stays empty only for a key of the right size.
+  std::string problem;
+  if (record.masterKey.empty()) {
+    problem = EmptyFieldProblem("masterKey", Inspect(text).masterKey);
+  } else if (auto decoded = Base64::Decode(record.masterKey)) {
+    master.text = std::move(*decoded);
+    if (master.text.size() != kMasterKeySize)
+      problem = platform::Cat("masterKey decodes to ", master.text.size(), " bytes");
+  } else {
+    problem = Base64Problem(record.masterKey);
+  }
+  // Done before the refusal so that its path clears the encoded key too.
   Crypto::Cleanse(record.masterKey.data(), record.masterKey.size());
-  if (master.text.size() != 32) return platform::Error{"needs masterKey: the base64 of 32 bytes"};
+  if (!problem.empty()) return platform::Error{platform::Cat(kMasterKeyRule, "; ", problem)};
+  // FromMaster would refuse the empty id as well, but only the text tells why it is empty.
+  if (record.keyId.empty())
+    return platform::Error{
+        platform::Cat("is refused: ", kKeyIdRule, "; ", EmptyFieldProblem("keyId", Inspect(text).keyId))};
   platform::Result<WrapKeys> keys = FromMaster(record.keyId, master.text);
   if (!keys) return platform::Error{platform::Cat("is refused: ", keys.error())};
   return keys;
@@ -97,16 +177,17 @@
   }
   if (file.text.empty()) return platform::Error{platform::Cat("key file '", path, "' is empty")};
   platform::Result<WrapKeys> keys = FromText(file.text);
-  // A bad id reads: key file 'x' is refused: the key id must be 1 to 64 characters, and so on.
+  // A missing id reads: key file 'x' is refused: the key id must be 1 to 64 characters of
+  // [A-Za-z0-9._-]; there is no keyId.
   if (!keys) return platform::Error{platform::Cat("key file '", path, "' ", keys.error())};
   return keys;
 }
 
 platform::Result<std::string> WrapKeys::NewFileText(std::string_view keyId) {
   // The same rule as in FromMaster, so no file is made whose id would be refused on reading.
-  if (!IsValidKeyId(keyId)) return platform::Error{"the key id must be 1 to 64 characters of [A-Za-z0-9._-]"};
+  if (!IsValidKeyId(keyId)) return platform::Error{KeyIdError(keyId)};
   WipedText master;
-  master.text.resize(32);
+  master.text.resize(kMasterKeySize);
   if (!Crypto::RandomBytes(reinterpret_cast<std::uint8_t*>(master.text.data()), master.text.size()))
     return platform::Error{"no secure random source for a new key"};
   KeyFile record{std::string(keyId), Base64::Encode(master.text)};
